When building the endpoint certificate fails, the error often does not say where. The calls that fill and sign the certificate all report "erstellen", and "set_key" could mean the certificate or the credentials. The text after the step is only GnuTLS's prose message, without the error code.

The error from `Zertifikat::machen` should name the GnuTLS function that failed by its full name. After the message it should give the symbolic name of the error, where GnuTLS has one, and its number. That makes a failure traceable from the error text alone. Successful certificate creation must stay as it is.

The comment at the top of the file says that a failing step ends the build with an error that names the step. For the middle of the build this is not really true. Setting the version, serial number, activation time, expiration time, common name and key, and then signing, are seven GnuTLS calls joined with `||` into one condition. Whichever of them fails, the error carries the single label "erstellen". `rc` does hold the code of the first failing call, but which call produced it is lost at the moment the error is built.

Suppose `gnutls_x509_crt_set_serial` returns -50, which is `GNUTLS_E_INVALID_REQUEST`. Today the text is "Zertifikat: erstellen: The request is invalid." The same code from `gnutls_x509_crt_sign2` gives exactly the same text. One failure points at the serial number and the other at signing, and nobody reading the message can tell them apart without attaching a debugger.

The labels outside that condition are better but not uniform. "privkey_init" and "crt_init" are shortened function names, while "import" and "credentials" are descriptions. "set_key" stands for `gnutls_certificate_set_x509_key`, yet `gnutls_x509_crt_set_key` is also called during the build. Once the seven calls get labels of their own, a bare "set_key" would become actively misleading. I therefore want one rule for all of them: the label is the full name of the GnuTLS function. It can be searched for in this code and in the GnuTLS manual, and there is no abbreviation to guess.

The second gap is in `tls_fehler` itself. It appends only `gnutls_strerror(code)`, which is prose for people. GnuTLS can translate that prose, so the same failure may read differently on two machines. The numeric code is dropped entirely, although it is the one thing that identifies the failure exactly. `gnutls_strerror_name` gives the matching constant, and the number is already in the function's hands, so both can follow the message in parentheses.

With that, the serial number example becomes "Zertifikat: gnutls_x509_crt_set_serial: The request is invalid. (GNUTLS_E_INVALID_REQUEST, -50)". The signing example differs from it in the function name, which is the distinction that is missing now. A memory failure in the first init call, code -25, ends in "(GNUTLS_E_MEMORY_ERROR, -25)" after the library's message, and its label becomes `gnutls_x509_privkey_init`.

For the seven calls I considered keeping the single condition and setting a label variable with a comma operator before each call. That preserves the shape, but it puts two assignments into every operand and is unpleasant to read. A table of lambdas with labels would also work, but it is heavy machinery for seven straight calls. One `if` per call with its own return is how the credentials steps further down are already written, so I follow that form. It costs a few more lines and needs no new concept.

The order of the calls has to survive the split. Signing covers the fields that are set before it, so `gnutls_x509_crt_sign2` must remain last, and I keep that explanation in the comment. The sentence about the chain no longer fits, because there is no chain afterwards, so it gives way to one saying that each call is tested on its own. The arguments stay the same, including version 3, the activation time one day in the past and `GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION`. The certificate content on success is therefore built exactly as before.

Control flow on failure is also equivalent. The `||` condition stops at the first negative return value, and separate tests with immediate returns stop at the same point with the same `rc`. The handles in `a` are members of a local object, so an early return from any of the new places releases them just as the shared return does. The seed is wiped with `sodium_memzero` before the import result is examined, and I leave that order alone; only the label in the test that follows it changes.

There is one edge case in the formatting. `gnutls_strerror_name` returns a null pointer for a code it does not know, and building a `std::string` from null is undefined behaviour. The helper therefore adds the constant only when the pointer is set. For an unknown code such as -9999 the text ends in "(-9999)" after whatever generic message the library supplies, so the number is still there when the name is not.

I considered carrying the code in the error object through `Fehler::io`, which takes a number. That would turn a text error into an I/O error with an `IoArt`, and callers can branch on that kind. Failing to build a certificate is not an I/O event, and none of the kinds describes it better than `Sonst` would. Staying with `Fehler::text` keeps the form of the error and changes only its wording. The endpoint code calls `Zertifikat::machen(identitaet)` and receives the same result type. It probably just passes the error on, but whether anything compares against the old wording still has to be checked.

The helper now assembles its string in steps and moves it into `Fehler::text`, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in. `std::to_string` comes from `<string>`, which is already there. The opening comment should state what the error now contains, since a reader looks there first to interpret a message.

As for tests, these failures are hard to provoke from outside, because `machen` chooses its own valid arguments and the helper is local to the file. A test of the success path should pin down that a fixed identity still yields a certificate with non-null credentials. Testing the texts would need a replaced GnuTLS function at link time. If such a replacement is worthwhile, it should make the serial call and the signing call fail with the same code and check that the two texts differ in the function name. It should also use one unknown code to cover the missing constant.

@@ -2,13 +2,15 @@
  * Turns an identity's Ed25519 key pair into a self-signed X.509 certificate inside GnuTLS
  * credentials, and reads such a key back out of the certificate a peer presented. Building imports
  * the raw key, fills and signs the certificate, then gives both to the credentials; a failing step
- * ends it with an error that names the step.
+ * ends it with an error that names the GnuTLS function and gives the library's message, the
+ * symbolic name of the error where there is one, and its number.
  */
 #include "plattform/quic/zertifikat.h"
 
 #include <array>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <gnutls/x509.h>
 #include <sodium.h>
@@ -17,8 +19,17 @@
 
 namespace {
 
-Fehler tls_fehler(const char* wo, int code) {
-  return Fehler::text(std::string("Zertifikat: ") + wo + ": " + gnutls_strerror(code));
+// `aufruf` is the full name of the GnuTLS function that failed, so that it can be searched for.
+// GnuTLS may translate its message; the constant and the number behind it are the same everywhere.
+Fehler tls_fehler(const char* aufruf, int code) {
+  std::string text = std::string("Zertifikat: ") + aufruf + ": " + gnutls_strerror(code) + " (";
+  // Null for a code that GnuTLS does not know; the number then stands alone.
+  if (const char* konstante = gnutls_strerror_name(code)) {
+    text += konstante;
+    text += ", ";
+  }
+  text += std::to_string(code) + ")";
+  return Fehler::text(std::move(text));
 }
 
 // Releases the temporary GnuTLS handles on every way out of machen, early errors included; a
@@ -37,7 +48,7 @@
 Ergebnis<std::shared_ptr<Zertifikat>> Zertifikat::machen(const Identitaet& identitaet) {
   Aufraeumen a;
   int rc = gnutls_x509_privkey_init(&a.schluessel);
-  if (rc < 0) return tls_fehler("privkey_init", rc);
+  if (rc < 0) return tls_fehler("gnutls_x509_privkey_init", rc);
   Schluessel oeffentlich = identitaet.oeffentlich();
   Saat saat = identitaet.saat();
   gnutls_datum_t x{oeffentlich.data(), static_cast<unsigned>(oeffentlich.size())};
@@ -46,9 +57,9 @@
   // Wiped before the result is looked at, so a failed import does not leave the seed in this
   // buffer either.
   sodium_memzero(saat.data(), saat.size());
-  if (rc < 0) return tls_fehler("import", rc);
+  if (rc < 0) return tls_fehler("gnutls_x509_privkey_import_ecc_raw", rc);
 
-  if ((rc = gnutls_x509_crt_init(&a.zert)) < 0) return tls_fehler("crt_init", rc);
+  if ((rc = gnutls_x509_crt_init(&a.zert)) < 0) return tls_fehler("gnutls_x509_crt_init", rc);
   std::array<unsigned char, 16> seriennummer;
   randombytes_buf(seriennummer.data(), seriennummer.size());
   // A DER integer is signed by its top bit: a first byte of 0x9c would read as negative, and the
@@ -56,24 +67,30 @@
   seriennummer[0] &= 0x7f;  // positive
   std::string name = schluessel_hex(identitaet.oeffentlich());
   std::time_t jetzt = std::time(nullptr);
-  // The chain stops at the first failing call, so `rc` is that call's code. Signing comes last
+  // Each call is tested on its own, so the error names the one that failed. Signing comes last
   // because the signature covers the fields set before it.
-  if ((rc = gnutls_x509_crt_set_version(a.zert, 3)) < 0 ||
-      (rc = gnutls_x509_crt_set_serial(a.zert, seriennummer.data(), seriennummer.size())) < 0 ||
-      (rc = gnutls_x509_crt_set_activation_time(a.zert, jetzt - 24 * 3600)) < 0 ||
-      (rc = gnutls_x509_crt_set_expiration_time(a.zert, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION)) < 0 ||
-      (rc = gnutls_x509_crt_set_dn_by_oid(a.zert, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
-                                          static_cast<unsigned>(name.size()))) < 0 ||
-      (rc = gnutls_x509_crt_set_key(a.zert, a.schluessel)) < 0 ||
-      (rc = gnutls_x509_crt_sign2(a.zert, a.zert, a.schluessel, GNUTLS_DIG_UNKNOWN, 0)) < 0)
-    return tls_fehler("erstellen", rc);
+  if ((rc = gnutls_x509_crt_set_version(a.zert, 3)) < 0)
+    return tls_fehler("gnutls_x509_crt_set_version", rc);
+  if ((rc = gnutls_x509_crt_set_serial(a.zert, seriennummer.data(), seriennummer.size())) < 0)
+    return tls_fehler("gnutls_x509_crt_set_serial", rc);
+  if ((rc = gnutls_x509_crt_set_activation_time(a.zert, jetzt - 24 * 3600)) < 0)
+    return tls_fehler("gnutls_x509_crt_set_activation_time", rc);
+  if ((rc = gnutls_x509_crt_set_expiration_time(a.zert, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION)) < 0)
+    return tls_fehler("gnutls_x509_crt_set_expiration_time", rc);
+  if ((rc = gnutls_x509_crt_set_dn_by_oid(a.zert, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
+                                          static_cast<unsigned>(name.size()))) < 0)
+    return tls_fehler("gnutls_x509_crt_set_dn_by_oid", rc);
+  if ((rc = gnutls_x509_crt_set_key(a.zert, a.schluessel)) < 0)
+    return tls_fehler("gnutls_x509_crt_set_key", rc);
+  if ((rc = gnutls_x509_crt_sign2(a.zert, a.zert, a.schluessel, GNUTLS_DIG_UNKNOWN, 0)) < 0)
+    return tls_fehler("gnutls_x509_crt_sign2", rc);
 
   // From here the destructor frees the credentials if a later step fails.
   std::shared_ptr<Zertifikat> z(new Zertifikat());
   if ((rc = gnutls_certificate_allocate_credentials(&z->nachweis_)) < 0)
-    return tls_fehler("credentials", rc);
+    return tls_fehler("gnutls_certificate_allocate_credentials", rc);
   if ((rc = gnutls_certificate_set_x509_key(z->nachweis_, &a.zert, 1, a.schluessel)) < 0)
-    return tls_fehler("set_key", rc);
+    return tls_fehler("gnutls_certificate_set_x509_key", rc);
   return z;
 }
 
